The in-window text field treats each Unicode code point as a character of its own. An accent stored separately after its letter, a variation selector or an emoji skin tone can therefore be split from what it modifies. Backspace removes just the accent, Delete removes the letter and leaves its accent to the neighbour, and a click can put the caret between the two.

Caret movement, deletion and mouse placement should treat such a sequence as one character. Text typed in front of a stray leading accent should leave the caret after that accent. Text without such code points must behave as before.

The field stores UTF-8 and keeps its caret as a byte offset. Two helpers, `previousBoundary` and `nextBoundary`, decide where that offset may go. Both skip continuation bytes, so they keep the bytes of one code point together, and the comment on the first says as much: it steps back one code point, not one byte. Nothing in them looks at what the code point is.

That is enough for é written as the single code point C3 A9. It is not enough for the same letter written as a plain e followed by the combining acute accent U+0301, whose bytes are CC 81. The user sees one character, but the helpers see two stops. Decomposed text like this is ordinary input, since a prefilled string may come from any source that stores accents separately. The class documentation promises that Backspace and Delete remove the selection or one character, and that the caret sits at a character boundary, so the helpers fall short of the contract.

Take the text aé in decomposed form, bytes 61 65 CC 81, with the caret at 4. Today Backspace asks `previousBoundary` for the start of the range. It steps to 3, which is a continuation byte, and then to 2, the lead byte CC. Two bytes go, and the field shows ae with the accent gone. With the new helper, offset 2 decodes to U+0301, which belongs to the character before it, so the search goes on to 1. Three bytes go, and the text is a with the caret at 1.

The forward direction is worse. From offset 1 in the same text, `nextBoundary` stops at 2 today, just behind the e. Deleting that range leaves 61 CC 81, so the accent lands on the a, a letter the user did not touch. The new `nextBoundary` first moves to 2, then skips the accent and returns 4, so the whole é is the range.

Mouse placement has the same cause with a twist. `PlaceCaret` measures the distance from x to each boundary and uses a strict comparison, so a tie keeps the earlier one. A combining accent probably adds no width in most fonts, which makes the offset before it and the offset after it tie. The earlier one wins, so a click behind é puts the caret between the e and its accent. The mouse code calls `PlaceCaret` for presses and for drags, so a selection can end inside a character in the same way. I do not want to touch the comparison, because its tie rule is right for real boundaries. Once the loop visits only whole characters, the bad candidate is no longer offered.

So the fix belongs in the two boundary helpers and not in each key case. I keep the present bodies as `previousCodePoint` and `nextCodePoint`, because stepping over one code point is still needed as a building block. The names `previousBoundary` and `nextBoundary` then go to functions built on top of them. Code that asks for a boundary by name gets the new behaviour without changing, and the arrow keys and Delete probably all go through these names, which is worth confirming.

To recognise a code point that attaches to its predecessor I need a small decoder and a table. `codePointAt` reads the lead byte, derives a length of 2, 3 or 4 and masks the lead with 0x7F shifted right by that length, which leaves 5, 4 or 3 value bits. For CC 81 this gives 0C, then 0C shifted left by six bits plus 01, which is 0x301. Text from a caller may be malformed, so a sequence that is cut off, or broken by a byte that is no continuation, yields 0. A byte below C0 is returned as it is. Neither result falls in the table, so malformed text is stepped over as it is today.

The table holds the combining mark blocks used for accents and symbols, the variation selectors and the five emoji skin tones. The full Unicode rules for grapheme clusters need much larger data and a state machine, or a library. For a single-line field that mostly takes parameter values and names, I consider seven ranges a fair trade. Further ranges can join the table without any change to the logic.

A thumbs-up with a medium skin tone is a good second example: F0 9F 91 8D followed by F0 9F 8F BD, eight bytes in all. Backspace from 8 goes to 4 today and leaves a plain yellow thumb. Under the new helper the code point at 4 decodes to U+1F3FD, which is in the table, so the search continues to 0 and the whole emoji goes.

One case remains that the helpers alone do not cover. A text can begin with a stray accent, such as CC 81 6E, with the caret at 0. Typing e makes `ReplaceSelection` set both offsets to 1, which is now inside a character, and typing x next would move the accent onto the x. I let `ReplaceSelection` skip any attached code points behind the inserted text, so the caret goes to 3. If the resulting offset is 0 there is no character in front to attach to, so the caret stays at 0.

Text without code points from the table keeps its present results. The skipping loops end at their first check, and both boundary helpers return exactly what the code point steps return. Progress is also safe: `nextBoundary` still moves at least one byte while it is inside the text, which is what lets the loop in `PlaceCaret` finish.

Tests should pin Backspace at the end of decomposed aé, giving a with the caret at 1, and Delete from offset 1, giving a as well. Left and Right should cross the accented letter in one step, and the same checks should run on the emoji. A click past the end of decomposed é should give caret 3, not 1. Typing e in front of a leading accent should leave the caret behind that accent. A precomposed é and a string that ends in a lone CC byte should behave as they do now.

@@ -21,7 +21,7 @@
 
 // Steps back one code point, not one byte: in aé (61 C3 A9) offset 3 goes to 2, a continuation,
 // and then to 1.
-std::size_t previousBoundary (const std::string& s, std::size_t pos)
+std::size_t previousCodePoint (const std::string& s, std::size_t pos)
 {
     if (pos == 0)
         return 0;
@@ -31,9 +31,8 @@
     return pos;
 }
 
-// Moves on by at least one byte while pos is inside the text, which is what ends the loop in
-// PlaceCaret.
-std::size_t nextBoundary (const std::string& s, std::size_t pos)
+// Moves on by one code point, so by at least one byte while pos is inside the text.
+std::size_t nextCodePoint (const std::string& s, std::size_t pos)
 {
     if (pos >= s.size())
         return s.size();
@@ -41,6 +40,73 @@
     while (pos < s.size() && isContinuation (s[pos]))
         ++pos;
     return pos;
+}
+
+/** A range of code points, both ends included. */
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/** Code points that belong to the character before them. */
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Decodes the code point at pos, which must be inside the text: CC 81 gives 0x301. A sequence that
+// is cut off or broken gives 0, which extends nothing.
+char32_t codePointAt (const std::string& s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char> (s[pos]);
+    if (lead < 0xC0u)
+        return lead;
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    // The lead byte holds 5, 4 or 3 bits of the value, each continuation 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (pos + i >= s.size() || ! isContinuation (s[pos + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char> (s[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool extendsCharacter (char32_t code)
+{
+    return std::any_of (std::begin (extenders), std::end (extenders),
+                        [code] (const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Moves past the code points at pos that belong to the character before pos.
+std::size_t skipExtenders (const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && extendsCharacter (codePointAt (s, pos)))
+        pos = nextCodePoint (s, pos);
+    return pos;
+}
+
+// Steps back one character together with its accents: in e + U+0301 (65 CC 81) offset 3 goes to 0.
+std::size_t previousBoundary (const std::string& s, std::size_t pos)
+{
+    pos = previousCodePoint (s, pos);
+    while (pos > 0 && extendsCharacter (codePointAt (s, pos)))
+        pos = previousCodePoint (s, pos);
+    return pos;
+}
+
+// Moves on by one character together with its accents. That is at least one byte while pos is
+// inside the text, which is what ends the loop in PlaceCaret.
+std::size_t nextBoundary (const std::string& s, std::size_t pos)
+{
+    return skipExtenders (s, nextCodePoint (s, pos));
 }
 
 // True for text a key types: no control characters (those come as virtual keys).
@@ -90,7 +156,10 @@
 {
     const std::size_t begin = GetSelectionBegin();
     str.replace (begin, GetSelectionEnd() - begin, insert);
-    caret = anchor = begin + insert.size();
+    const std::size_t end = begin + insert.size();
+    // A text may start with a stray accent. A letter typed in front takes it over, so the caret
+    // goes behind the accent. At offset 0 there is no character that it could belong to.
+    caret = anchor = end > 0 ? skipExtenders (str, end) : 0;
 }
 
 IGraphicsTextEntry::EKeyResult IGraphicsTextEntry::OnKeyDown (const IKeyPress& key)
@@ -119,8 +188,9 @@
     switch (key.VK)
     {
         case kVK_BACK:
-            // Without a selection, the character before the caret becomes one. At the start of the
-            // text that range is empty: nothing changes, yet the key counts as handled.
+            // Without a selection, the character before the caret becomes one, accents included.
+            // At the start of the text that range is empty: nothing changes, yet the key counts
+            // as handled.
             if (! hasSelection)
                 anchor = previousBoundary (str, caret);
             ReplaceSelection ({});
@@ -190,6 +260,8 @@
     float bestDistance = std::abs (x - left);
     for (std::size_t pos = 0; pos < str.size();)
     {
+        // Whole characters only: an accent usually adds no width, so the offset in front of it
+        // would tie with the one behind it and win.
         pos = nextBoundary (str, pos);
         const float distance = std::abs (x - (left + PrefixWidth (g, pos)));
         // Strict, so a tie keeps the earlier boundary. With left 10, prefix widths 8 and 16 and x
